The link seal test hands the same untouched sealed bytes to every case, and the wrong intent id is its only authentication failure. It should also check that opening is refused, with the message the user reads, in these cases: the ciphertext or the tag was changed, the sealed bytes are shorter than a tag, the seal belongs to another relay key or another machine, the nonce has the right length but other bytes, or the nonce is one byte too long. Several cases will then share a message, so a failure must say which case it was.

The link seal test makes one real seal and then runs a table of four cases through open_link_seal. The table varies the relay's public key, the intent id and the nonce. The sealed bytes and the machine's secret are not part of a case: the loop passes sealed and machine.secret on every pass. Of the four rows, one stops at the degenerate shared secret, one at the nonce's length, one at authentication because of intent-2, and the last at the UTF-8 check.

So the authentication failure is pinned for one input only, the intent id, which goes into the associated data. The relay also supplies the sealed bytes, its public key and the nonce, and a wrong value in any of these has to end in the same refusal. The public key is tried only as all zeros, which is refused before any decryption, and the nonce only at a wrong length. A sound but foreign key, and a nonce of 12 other bytes, are the cases that reach the cipher, and the table has neither.

The cause is the shape of Case, so that is where I start. I give it a sealed member and a secret member, and the loop takes both from the row. The alternative is a second test beside this one, but it would have to repeat the key pairs, the shared secret and the whole sealing call, or move them into a helper. The table already does the right job, and one wider row type keeps all refusals of this seal side by side. I leave the test's name alone: it already names only two of the four refusals, and someone may select the test by it.

Three variants of the sealed bytes are enough. chacha20poly1305_seal appends the ciphertext, as long as the plaintext, and then a 16-byte tag. The plaintext "key \xff" is 5 bytes, so sealed holds 21 bytes. Flipping the lowest bit of the first byte changes the ciphertext, and flipping that of the last byte changes the tag. Keeping only the first 15 bytes leaves less than one tag, an input for which chacha20poly1305_open is documented to return no value.

For the foreign keys I need one more key pair, other, which takes no part in the sealing. Its public key in place of the relay's stands for a reply that carries the wrong key, and its secret in place of the machine's stands for a seal made for another machine. Both give a different shared secret and hence a different cipher key. Neither is degenerate, so these rows get past the check that stops the all-zero key.

The changed tag shows what the wider table gains. At present the nearest row has intent-1, the right key and the right nonce, and it yields "decrypted key is not UTF-8", because the loop can only pass the intact bytes. With changed_tag in the row, the expected message is "could not decrypt the linked key — run `tovrel link` again". The plaintext's last byte helps here: if the tag were ignored, the same 5 bytes would come out and the UTF-8 message would appear instead, so the exact comparison tells the two apart.

The nonce needs care about which check answers. Bytes(11, 7) is refused today for its length, and Bytes(13, 7) has to get the same message, since the text asks for 12 bytes exactly. Bytes(kChaChaNonceBytes, 8) has the right length and differs only in content, so it has to pass that check and fail in the cipher. Together the three rows pin the length from both sides and the content separately.

Seven rows now expect the decryption message and two the nonce message, so the message printed by ASSERT_FALSE no longer identifies the failing row. I give each row a short description and put it in a SCOPED_TRACE, which covers the assertion and the comparison after it alike. The two repeated messages become local constants, so that the rows stay on one line and a wording cannot drift between them.

The four existing rows keep their inputs and their expected messages, and the row where all inputs fit stays last, because the comment above the table refers to it by position. That row also matters more now: it shows that the seal does open with the right inputs, so the refusals above it come from the one changed input. One assumption remains to be checked: open_link_seal probably passes the 15-byte input straight to the cipher, rather than refusing it earlier with a text of its own.

@@ -10,12 +10,15 @@
 namespace {
 
 // Checks that seals with wrong inputs are refused, each with its exact message. The first test
-// makes a real seal as the relay would and then opens it with one input changed at a time. The
-// second gives malformed owner points and filler for the sealed bytes, so the expected messages
-// can only come from checks made ahead of decryption.
+// makes a real seal as the relay would and then opens it with one input changed at a time: a key,
+// the intent, the nonce or the sealed bytes. The second gives malformed owner points and filler
+// for the sealed bytes, so the expected messages can only come from checks made ahead of
+// decryption.
 TEST(LinkSeal, ADegenerateKeyOrAShortNonceIsRefused) {
   const X25519KeyPair machine = x25519_key_pair();
   const X25519KeyPair relay = x25519_key_pair();
+  // A sound key pair that has no part in the seal.
+  const X25519KeyPair other = x25519_key_pair();
   const Bytes nonce(kChaChaNonceBytes, 7);
   // X25519 gives both sides the same secret, so the relay's secret with the machine's public key
   // matches what the machine derives when opening.
@@ -26,22 +29,45 @@
   ASSERT_FALSE(chacha20poly1305_seal(sha256(labelled(kLinkSealLabel, shared.bytes())),
                                      std::span<const std::uint8_t, kChaChaNonceBytes>(nonce.data(), kChaChaNonceBytes),
                                      labelled(kLinkSealLabel, as_bytes("intent-1")), as_bytes("key \xff"), sealed));
+  // The seal is the ciphertext, as long as the plaintext, and then the tag: its first byte belongs
+  // to the ciphertext and its last to the tag.
+  Bytes changed_text = sealed;
+  changed_text.front() ^= 1;
+  Bytes changed_tag = sealed;
+  changed_tag.back() ^= 1;
+  Bytes under_a_tag = sealed;
+  under_a_tag.resize(kChaChaTagBytes - 1);
   struct Case {
+    std::string what;
+    Secret32 secret;
     std::array<std::uint8_t, 32> relay_public;
     std::string intent;
+    Bytes sealed;
     Bytes nonce;
     std::string message;
   };
-  // The intent-2 row fails authentication. In the last row all inputs fit, so decryption works and
+  const std::string nonce_length = "relay nonce must be 12 bytes — run `tovrel link` again";
+  const std::string undecryptable = "could not decrypt the linked key — run `tovrel link` again";
+  // The rows that expect `undecryptable` get past the checks of the shared secret and of the
+  // nonce's length and fail in the cipher. In the last row all inputs fit, so decryption works and
   // only the text check refuses.
   const Case cases[] = {
-      {std::array<std::uint8_t, 32>{}, "intent-1", nonce, "degenerate X25519 shared secret (all zeros)"},
-      {relay.public_key, "intent-1", Bytes(11, 7), "relay nonce must be 12 bytes — run `tovrel link` again"},
-      {relay.public_key, "intent-2", nonce, "could not decrypt the linked key — run `tovrel link` again"},
-      {relay.public_key, "intent-1", nonce, "decrypted key is not UTF-8"},
+      {"all-zero relay key", machine.secret, std::array<std::uint8_t, 32>{}, "intent-1", sealed, nonce,
+       "degenerate X25519 shared secret (all zeros)"},
+      {"nonce too short", machine.secret, relay.public_key, "intent-1", sealed, Bytes(11, 7), nonce_length},
+      {"nonce too long", machine.secret, relay.public_key, "intent-1", sealed, Bytes(13, 7), nonce_length},
+      {"other nonce", machine.secret, relay.public_key, "intent-1", sealed, Bytes(kChaChaNonceBytes, 8), undecryptable},
+      {"other intent", machine.secret, relay.public_key, "intent-2", sealed, nonce, undecryptable},
+      {"other relay key", machine.secret, other.public_key, "intent-1", sealed, nonce, undecryptable},
+      {"other machine", other.secret, relay.public_key, "intent-1", sealed, nonce, undecryptable},
+      {"changed ciphertext", machine.secret, relay.public_key, "intent-1", changed_text, nonce, undecryptable},
+      {"changed tag", machine.secret, relay.public_key, "intent-1", changed_tag, nonce, undecryptable},
+      {"shorter than a tag", machine.secret, relay.public_key, "intent-1", under_a_tag, nonce, undecryptable},
+      {"text not UTF-8", machine.secret, relay.public_key, "intent-1", sealed, nonce, "decrypted key is not UTF-8"},
   };
   for (const auto& c : cases) {
-    auto opened = open_link_seal(machine.secret, c.relay_public, c.intent, sealed, c.nonce);
+    SCOPED_TRACE(c.what);
+    auto opened = open_link_seal(c.secret, c.relay_public, c.intent, c.sealed, c.nonce);
     ASSERT_FALSE(opened) << c.message;
     EXPECT_EQ(opened.error().message(), c.message);
   }
